A program started through start_detached_process is meant to live on its own, yet it stays tied to the terminal that our own program was started from. Pressing Ctrl+C there, or closing that terminal, can end it along with us. Programs started this way should be independent of that terminal. Children from start_process should keep behaving as they do now, and pids and errors should be reported as before.

start_detached_process gets its child from start_process, which calls posix_spawn with a null attribute pointer. With no attributes the child inherits our session and our process group. The terminal driver sends SIGINT to the whole foreground process group on Ctrl+C, and closing a terminal leads to SIGHUP for processes in its session. A detached program that does not handle these signals is therefore ended by an action aimed at us. The default /dev/null streams do not help, because signal delivery depends on the session and group, not on open descriptors.

I want the detached child to begin in a session of its own. posix_spawn can do this through the POSIX_SPAWN_SETSID flag in its attributes, so the child is already separate before the new program runs. Setting only a new process group would cover Ctrl+C but leave the child in the terminal's session, still attached to that terminal. Calling setsid from the parent is no option, since it acts on the caller. Replacing posix_spawn with a hand-written fork and exec would mean redoing the stream setup and error reporting for the sake of one flag.

StdStreams describes only streams and start_process is public, so neither should carry this choice. I move the body of start_process into a file-local function with an extra boolean. start_process passes false and start_detached_process passes true. With false, the attribute object is initialised but has no flags set, which posix_spawn treats like the null pointer used today. The engine client starts its child with start_process and polls it with child_exited, so that path has to keep its current session and group.

Suppose our process has pid 4000, leads group 4000 and belongs to session 3900, and the detached child gets pid 4100. Under the present lines the child has group 4000 and session 3900, so Ctrl+C reaches both processes. Under the new lines its session and group are both 4100, and the terminal's signals for group 4000 pass it by. If the program path does not exist, posix_spawn returns ENOENT in both versions. That value goes into errno and the result is 0, so the caller in the toolkit shell that turns a zero pid into an error code still gets the same errno. The child also remains our child after setsid, because the parent relation does not change, so waitpid in the reaping thread still works.

A test should start a long-running child with start_detached_process and check that getsid of its pid equals that pid. The child must still be alive at that moment, since getsid fails once it has been reaped. A second case should start a child with start_process and check that its getsid and getpgid match our own, which pins down the unchanged path. A third should check that a missing program still gives 0 with ENOENT from both functions.

@@ -98,10 +98,14 @@
     return a > 0 && a == b && std::memcmp(mine, theirs, static_cast<size_t>(a)) == 0;
 }
 
+namespace {
+
 // args holds the whole argv, the program's own name first; program is used as a path, without a
-// PATH search. Returns 0 with errno set when nothing was started.
-uint32_t start_process(const std::string& program, const std::vector<std::string>& args,
-                       const StdStreams& streams) {
+// PATH search. With own_session the child leads a new session, which has no controlling terminal
+// at first; otherwise it stays in our session and process group. Returns 0 with errno set when
+// nothing was started.
+uint32_t spawn_child(const std::string& program, const std::vector<std::string>& args,
+                     const StdStreams& streams, bool own_session) {
     // The pointers borrow from args, which must stay unchanged until posix_spawn returns.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -123,8 +127,13 @@
     else
         posix_spawn_file_actions_addopen(&fa, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+    // Without flags the attributes change nothing for the child.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (own_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    int rc = posix_spawn(&child, program.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&child, program.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         // posix_spawn returns its error instead of setting errno.
@@ -132,6 +141,13 @@
         return 0;
     }
     return static_cast<uint32_t>(child);
+}
+
+}  // namespace
+
+uint32_t start_process(const std::string& program, const std::vector<std::string>& args,
+                       const StdStreams& streams) {
+    return spawn_child(program, args, streams, false);
 }
 
 namespace {
@@ -151,7 +167,9 @@
 uint32_t start_detached_process(const std::string& program, const std::vector<std::string>& args,
                                 const StdStreams& streams) {
     // The thread takes the exit status, so child_exited on this pid may report -1.
-    uint32_t pid = start_process(program, args, streams);
+    // The child gets a session of its own, so that Ctrl+C in the terminal we were started from, or
+    // closing that terminal, does not end it with us.
+    uint32_t pid = spawn_child(program, args, streams, true);
     if (pid == 0) return 0;
     // A small thread of its own waits for the child: the UI thread that
     // started it has nothing to poll, and a process-wide SIGCHLD policy would
